The Inflate fuzz target spells out the whole-buffer decode twice: copy the stream, set up a box counter, call `veklib::Inflate`, then test loose variables such as `s2` and `ui2`. Its zlib helper is also awkward to use. It reports success through a bool and fills an output parameter, and its comment promises an empty result on failure although partial output stays behind. Please simplify this so that the whole-buffer decode is written once and a failed zlib decode hands back no bytes. All checks must stay exactly as strict, and the input layout must not change.

The target decodes the same `stream` with `veklib::Inflate` in two places. The first run uses the `expected` size taken from the input, and the second uses the size of zlib's output. Both need the same preparation, because `Inflate` overwrites the vector it is given and reports its message boxes to a Ui: a fresh copy of `stream`, a fresh `codec_fuzz::CountingUi`, the call, and then the status. One run therefore leaves `buffer`, `ui` and `status` in scope, and the other leaves `again`, `ui2` and `s2`. In a harness whose value lies in its comparisons, names that similar make it easy to compare the wrong pair.

`ZlibInflate` has a different problem. Its comment says the result is empty unless zlib reaches the end of the final block, but `out` belongs to the caller and is never cleared. Take a stored block that declares five bytes but is cut off after three: `01 05 00 fa ff 68 65 6c`. zlib hands over the three bytes it has, the next call makes no progress, and the function returns false with `hel` still in `out`. The only use tests the bool first, so no check goes wrong today, but the comment is false and the signature invites a later mistake.

For the duplicated decode I'll add a small struct, `WholeRun`, holding the buffer, the status and the number of boxes, and a function `InflateWhole` that fills it from a stream, an expected size and the Deflate64 flag. These three values are what the harness compares, so they belong together. The stream comes in as a const reference and is copied inside the function, which means neither call can damage the input that the streamed run and zlib also read.

I considered putting the conditions on status and boxes into `InflateWhole` as well, but the two runs demand different things. The first accepts status 0, -1 or -2 and at most one box. The second, where zlib has decoded the stream completely, demands status 0, no box and the same bytes. Keeping the conditions at the calls shows which promise is being tested, and leaves the helper with nothing to decide. The streamed run also stays as it is, since it has its own result type and only its comparisons need to refer to the fields of `whole`.

For zlib, clearing `out` before returning false would make the comment true, but the caller would still have to declare a vector first and keep a bool and a vector in step. Returning `std::optional<std::vector<std::uint8_t>>` expresses both outcomes in one value, and needs only the `<optional>` header. With the truncated block above, the function now returns `std::nullopt` and the three bytes go away with its local vector. The value has to be an optional and not just an empty vector, because a valid stream can decode to zero bytes and must still be compared.

A complete stream shows that the checks keep their meaning. With `01 05 00 fa ff 68 65 6c 6c 6f`, zlib yields the five bytes of `hello`. If `expected` is 0, the first run should report -1, because `Inflate` documents that status for a stored block running past the output array, and the first check accepts it. The second run passes 5 as the size and must give status 0, no boxes and `hello`. Under the present lines those facts sit in `s2`, `ui2.boxes` and `again`; under the new ones they are `again.status`, `again.boxes` and `again.buffer`.

Order and lifetime need some care. Each `CountingUi` must start from zero, so it lives inside `InflateWhole`, and its count is copied out before it is destroyed. The `InflateStream` object stays static, since keeping it between inputs is deliberate. The zlib comparison still happens for plain Deflate only and still comes last, so an input that aborts does so at the same comparison as before.

No separate unit test is needed, because the target is itself the test. Useful seeds are the two streams above, each behind its four header bytes, plus a valid stream with empty output such as `03 00`. Together they cover a failed reference decode, a successful one, and a reference that is present but empty. An existing corpus stays valid, because the meaning of the input bytes does not change.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "fuzz/codec_fuzz_support.h"
@@ -15,10 +16,11 @@
 
 namespace {
 
-// zlib's raw inflate of the whole stream; empty unless it reaches the end of the final block.
-bool ZlibInflate(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) {
+// zlib's raw inflate of the whole stream; nothing unless it reaches the end of the final block.
+std::optional<std::vector<std::uint8_t>> ZlibInflate(const std::vector<std::uint8_t>& in) {
   z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) return false;
+  if (inflateInit2(&z, -15) != Z_OK) return std::nullopt;
+  std::vector<std::uint8_t> out;
   z.next_in = const_cast<Bytef*>(in.data());
   z.avail_in = static_cast<uInt>(in.size());
   int rc = Z_OK;
@@ -32,7 +34,24 @@
     if (out.size() > (std::size_t{64} << 20)) break;
   }
   inflateEnd(&z);
-  return rc == Z_STREAM_END;
+  if (rc != Z_STREAM_END) return std::nullopt;
+  return out;
+}
+
+// What the whole-buffer call makes of a stream: the buffer it leaves, its status, its boxes.
+struct WholeRun {
+  std::vector<std::uint8_t> buffer;
+  std::int16_t status = 0;
+  int boxes = 0;
+};
+
+WholeRun InflateWhole(const std::vector<std::uint8_t>& stream, std::uint32_t expected, bool deflate64) {
+  WholeRun run;
+  run.buffer = stream;
+  codec_fuzz::CountingUi ui;
+  run.status = veklib::Inflate(ui, run.buffer, expected, deflate64);
+  run.boxes = ui.boxes;
+  return run;
 }
 
 }  // namespace
@@ -43,28 +62,23 @@
   const std::uint32_t expected = data[1] | data[2] << 8 | data[3] << 16;
   const std::vector<std::uint8_t> stream(data + 4, data + size);
 
-  std::vector<std::uint8_t> buffer = stream;
-  codec_fuzz::CountingUi ui;
-  const std::int16_t status = veklib::Inflate(ui, buffer, expected, deflate64);
-  if (status != 0 && status != -1 && status != -2) std::abort();
-  if (ui.boxes > 1) std::abort();
+  const WholeRun whole = InflateWhole(stream, expected, deflate64);
+  if (whole.status != 0 && whole.status != -1 && whole.status != -2) std::abort();
+  if (whole.boxes > 1) std::abort();
 
   static veklib::InflateStream inflate;  // kept between runs, as between the entries of a run
   codec_fuzz::ChunkSource source(stream, 1 + (data[0] >> 1) * 97);
   codec_fuzz::KeepingSink sink;
   codec_fuzz::CountingUi streamed_ui;
   const veklib::InflateResult r = inflate.Run(streamed_ui, source, sink, expected, ~std::uint64_t{0}, deflate64);
-  if (r.status != status || streamed_ui.boxes != ui.boxes) std::abort();
-  if (!r.tree_error && sink.out != buffer) std::abort();
+  if (r.status != whole.status || streamed_ui.boxes != whole.boxes) std::abort();
+  if (!r.tree_error && sink.out != whole.buffer) std::abort();
 
   if (!deflate64) {
-    std::vector<std::uint8_t> reference;
-    if (ZlibInflate(stream, reference)) {
+    if (const auto reference = ZlibInflate(stream)) {
       // With the array as large as the output, even stored blocks fit.
-      std::vector<std::uint8_t> again = stream;
-      codec_fuzz::CountingUi ui2;
-      const std::int16_t s2 = veklib::Inflate(ui2, again, static_cast<std::uint32_t>(reference.size()), false);
-      if (s2 != 0 || ui2.boxes != 0 || again != reference) std::abort();
+      const WholeRun again = InflateWhole(stream, static_cast<std::uint32_t>(reference->size()), false);
+      if (again.status != 0 || again.boxes != 0 || again.buffer != *reference) std::abort();
     }
   }
   return 0;
